When this spell takes HP from its caster, the player gets no sign of it. OnImpact lowers the caster's HP directly and no popup shows the loss, so the price is easy to miss, and a cast that was spared looks the same as one that was paid for.

Show the payment on screen at the caster when the strike lands, with more to see the larger the share of max HP actually lost. Show nothing when no HP is lost. The amount paid, the 1 HP floor and the sequence of random draws must stay as they are.

OnImpact works out `loss` as a percentage of max HP, 42 minus twice the level, and writes the reduced value straight into `caster->hp`, held at 1 or more. The comment above it already admits that no popup shows this. The player has to notice the HP figure moving while a strike with a flash and a screen shake holds the eye. The present lines leave nothing behind that the animation could use to show the payment.

Two outcomes also look identical today. If `BacklashSpared` returns true, the function returns before it touches HP, and nothing on screen separates that cast from a paid one. The helper gives a caster with ability 442 an even chance of being spared, so the player would want to see which way the roll went.

The obvious alternative is to send the loss through the battle's pending damage so that an ordinary popup appears. I reject it because that path probably applies the HP change itself and then looks for fallen units, whereas this price deliberately bypasses it and never fells the caster. A popup would also present the price as damage from a hit. A display that only reads the result of the payment keeps the rule intact.

The next question is where the display should start. Animate cannot decide by itself whether the price was paid, because the answer comes from `BacklashSpared` inside OnImpact, and a second call could roll again and disagree with the first. OnImpact knows the outcome, so it should spawn the particles, and Animate should only advance whatever is live. When nothing was paid, the groups stay empty and the update loops do nothing.

Particles suit this handover because they live in the spell's scratch, which both functions reach. The existing groups end at record 1999 with `kFallingSparks`, so I give the lights records 2000 to 2006 and one glow record 2007. With ten words per record that ends just below word 20080, far inside the 100000 words of scratch. The seven light records match the seven rows of `kColours`, and `PaintFromTable` can colour them directly.

The amount shown must follow what was really lost, not the nominal `loss`. A caster with little HP left is stopped by the floor and pays less than the percentage says. I therefore keep the HP from before the payment and take the difference afterwards as `paid`. The expression for `loss` and the `std::max` floor keep their meaning, so the resulting HP is the same for every input.

For the scale I choose one light for every started 6 percent of max HP paid. Rounding up matters because `loss` is already cut to a whole number. With max HP 1234 at level 3, the price of 36 percent is 444, slightly under a true 36 percent. Rounding down after that cut would give five lights, while rounding up gives the six that 36 percent should give.

Take a caster with 1000 max HP and 900 HP at level 1. Today `loss` is 400, HP becomes 500, and nothing else happens. With the new lines HP still becomes 500, `paid` is 400, and the count is (40000 + 5999) / 6000, which is 7 lights and the glow. At level 10 the same caster loses 220, ends at 680, and gets 4 lights.

Now take the same max HP at level 1 with only 150 HP. `loss` is still 400, but the floor leaves 1 HP, so `paid` is 149 and three lights appear instead of seven. With 1 HP before the cast, HP stays at 1, `paid` is 0, and the guard skips the display. That guard also protects the division: if max HP were 0, `loss` would be 0 and `paid` could not be positive.

The motion must not use GetRand. `ShedSparks` would be tempting for a trail, but I want a paid cast to leave the random sequence where it leaves it now, since hit rolls and other battle logic probably draw from the same source. Each light's position is therefore a function of its age, its start angle and its centre. This also makes the trail cheap, because a fainter copy is the same light drawn at an earlier age, with no stored history.

Timing needs some care. Each light starts two frames after the one before it, so with seven lights the last waits 12 frames. It is freed once its own age reaches 30, so it is handled for the last time when its record's age is 42. The flash and shake calls begin at frame 48, so the impact probably falls close to that, and it should be checked that the animation runs at least about 42 frames beyond it. If it ended earlier, only the faint end of the last lights would be lost.

The flash is bright when the lights start: its amount, 486 minus 7 times the frame, is 129 at frame 51 and 17 at frame 67. The staggered starts help here, because the later lights fly while the flash is weaker. The red glow marks the caster from the first frame and fades over 20 frames. Both use picture slot 0, which `AddSprite` draws under its own additive blend, and I restore full brightness after each record, so the flash drawn next is not tinted.

The position comes from `GetSlotScreenX` and `GetSlotScreenY` for `battle->actorSlot`, the slot that `Actor` reads. By the time those are called the caster is known to exist, so `battle` is valid. I take the position at the moment of payment and store it in the records, which keeps the lights anchored even if the slots were to change later. The comment on OnImpact and the one at the head of the file should both mention the lights, since they describe the price.

A test should pin down HP first: 900 of 1000 at level 1 gives 500, and 150 gives 1. It should then count the live records in 2000 to 2006 and expect 7 and 3 for those two cases, and none for a caster at 1 HP or one that was spared. It should also check that the number of GetRand calls is unchanged across a paid impact and the frames after it. Finally, after 42 updates following a seven-light payment, neither the light group nor the glow record should hold a live particle.

@@ -1,5 +1,6 @@
 // Nether strike on one foe: rainbow stars rise from under the target and fall back on it in a
-// shower of sparks. The caster pays for it with a share of its own HP.
+// shower of sparks. The caster pays for it with a share of its own HP, and coloured lights leaving
+// the caster show how much.
 #include <algorithm>
 
 #include "Kit.h"
@@ -13,10 +14,21 @@
 constexpr ParticleGroup kRisingSparks = {100, 999};  // 3 speed, 4 heading (tenths), 5 turn, 6 scale, 7..9 colour
 constexpr ParticleGroup kFallingStars = {1000, 1006};
 constexpr ParticleGroup kFallingSparks = {1100, 1999};
+constexpr ParticleGroup kPriceLights = {2000, 2006};  // 1, 2 centre, 3 wait, 4 start angle (tenths), 7..9 colour
+constexpr ParticleGroup kPriceGlow = {2007, 2007};    // 1, 2 centre, 7..9 colour
 
 constexpr int kColours[7][3] = {
     {255, 0, 0}, {255, 160, 0}, {255, 255, 0}, {32, 255, 0}, {0, 255, 220}, {0, 30, 255}, {210, 0, 255},
 };
+
+// The price shown at the caster: a red glow, and one light for every started kPercentPerLight
+// percent of max HP paid. The 40 percent of level 1 take all seven lights.
+constexpr int kPercentPerLight = 6;
+constexpr int kLightWait = 2;    // frames from one light's start to the next
+constexpr int kLightLife = 30;   // frames a light flies
+constexpr int kLightEchoes = 3;  // fainter copies trailing each light
+constexpr int kEchoLag = 2;      // frames each copy is behind the one before
+constexpr int kGlowLife = 20;
 
 void PaintFromTable(int32_t* p, int index)
 {
@@ -61,6 +73,64 @@
     }
 }
 
+// Starts the glow and the lights at (x, y), in pixels. Draws nothing from GetRand, so a paid
+// cast leaves the random sequence as it was.
+void SpawnPrice(CSpell& s, int x, int y, int64_t paid, int64_t maxHp)
+{
+    if (int32_t* glow = s.SpawnParticle(kPriceGlow)) {
+        glow[1] = x * 100;
+        glow[2] = y * 100;
+        PaintFromTable(glow, 0);
+    }
+    const int64_t step = maxHp * kPercentPerLight;
+    const int count = static_cast<int>((paid * 100 + step - 1) / step);
+    for (int n = 0; n < count; n++) {
+        int32_t* p = s.SpawnParticle(kPriceLights);
+        if (!p) return;
+        p[1] = x * 100;
+        p[2] = y * 100;
+        p[3] = kLightWait * n;
+        p[4] = 3600 * n / count;
+        PaintFromTable(p, n);
+    }
+}
+
+// A light `t` frames after its start: it circles outward, rises, shrinks and fades.
+void DrawPriceLight(CSpell& s, SkillParticle p, int t, int echo)
+{
+    if (t < 1) return;
+    const double angle = TenthDegrees(p[4] + 60 * t);
+    const int x = OrbitX(p[1] / 100, 4 * t, angle);
+    const int y = OrbitY(p[2] / 100, 4 * t, angle) - 3 * t;
+    const int amount = 255 * (kLightLife - t) / kLightLife;
+    s.AddSprite(amount >> echo, x, y, 0.4 - 0.01 * t, 0, 0);
+}
+
+void UpdatePrice(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kPriceGlow)) {
+        if (p[0] >= kGlowLife) {
+            p[0] = 0;
+            continue;
+        }
+        SetDrawBright(p[7], p[8], p[9]);
+        s.AddSprite(240 - 12 * p[0], p[1] / 100, p[2] / 100, 0.5 + 0.05 * p[0], 0, 0);
+        SetDrawBright(255, 255, 255);
+        p[0]++;
+    }
+    for (SkillParticle p : s.Live(kPriceLights)) {
+        const int t = p[0] - p[3];
+        if (t >= kLightLife) {
+            p[0] = 0;
+            continue;
+        }
+        SetDrawBright(p[7], p[8], p[9]);
+        for (int echo = 0; echo <= kLightEchoes; echo++) DrawPriceLight(s, p, t - kEchoLag * echo, echo);
+        SetDrawBright(255, 255, 255);
+        p[0]++;
+    }
+}
+
 }  // namespace
 
 CSpell_00700::CSpell_00700(int id, int level, CBattleManager* battle)
@@ -68,14 +138,21 @@
     FillPartySpell(*this, id, level, battle, {.foeClearsElement = true});
 }
 
-// The loss goes straight to HP, so no popup shows it and it never fells the caster.
+// The loss goes straight to HP, so no popup shows it and it never fells the caster. The glow and
+// the lights started here show it instead.
 void CSpell_00700::OnImpact()
 {
     if (BacklashSpared(*this)) return;
     CUnit* caster = Actor();
     if (!caster) return;
-    const int64_t loss = caster->stats[StatMaxHp] * (42 - 2 * level) / 100;
-    caster->hp = std::max<int64_t>(1, caster->hp - loss);
+    const int64_t maxHp = caster->stats[StatMaxHp];
+    const int64_t loss = maxHp * (42 - 2 * level) / 100;
+    const int64_t before = caster->hp;
+    caster->hp = std::max<int64_t>(1, before - loss);
+    // The floor of 1 HP can cut the price, down to nothing: show what was really paid.
+    const int64_t paid = before - caster->hp;
+    if (paid <= 0) return;
+    SpawnPrice(*this, GetSlotScreenX(battle->actorSlot), GetSlotScreenY(battle->actorSlot), paid, maxHp);
 }
 
 int CSpell_00700::Animate(int f)
@@ -139,6 +216,7 @@
         if (p[0] < 50) ShedSparks(*this, kRisingSparks, p);
     }
     UpdateStarSparks(*this, kRisingSparks, 1000, 1);
+    UpdatePrice(*this);
     FlashScreen(f, 48, 67, 486 - 7 * f);
     ShakeScreen(f, 48, 77, 78 - f);
     PlaySoundAt(f, 1);
